The site benchmark times two situations: writing the offline view into an empty folder, and writing it again when nothing changed. The usual run, where the backup has gained some newer posts since the site was written, is not measured, so a slowdown there goes unnoticed.

Please measure that case in every round, with 100 newer posts, and report its time, processor time, floor ratios and peak memory after the existing figures and in the round line. Say on stderr how many pages that run wrote. `--backup FILE grown` should write the larger backup for profiling by hand. Existing figures keep their names and meaning.

The benchmark exists to say what the offline view costs, and at present it answers for the two extremes. `MeasureRound` runs `--site` twice with the same `backup` and the same `site` folder: the first run fills an empty folder, and the second finds nothing to do. A person who keeps a backup mostly sits between those two. The backup gains some posts, and the site is brought up to date.

`WriteSite` treats that middle case as something of its own. Its contract says that after the backup grew it rewrites only pages whose content changed and removes pages that no longer belong, while an unchanged backup is confirmed from an index without making the pages. So neither `fresh` nor `again` stands in for it. A regression that made every page be rendered again after one new post would leave both of those figures as they are.

The measurement can't be had by hand today either, because `MeasureSite` accepts one post count only. Suppose I give `--site` a backup of 100,100 posts. `result.posts` is then 100100, the comparison with `kBigBlog` fails, and the process prints "site failed: " followed by the status text, which is empty when the status is ok. It returns 1 without printing any figures. The child therefore needs to know which of the two backups it was given.

I tell it through the mode. `InChild` passes a mode, a file and one argument, and both `--site` and the new run already need the file and the folder. A separate `--grown` mode maps to `MeasureSite(..., true)`, which expects `kBigBlog + kNewPosts` posts. For the example above that is 100100, so the check passes and the usual line of milliseconds, peak and processor time is printed. With `--site` the expected count is still 100000. I prefer this to dropping the check, because a site made from half a backup would otherwise look wonderfully fast.

The grown backup has to contain exactly the old posts plus newer ones, since any difference in an old post would change pages that should stay. I therefore don't generate 100,100 posts in a second call. `WithNewPosts` takes the posts that were just written to the first backup and inserts new ones in front of them, because the list runs newest first. The old entries are the same strings, so their sameness does not depend on how the generator makes its text.

The ids need care. The first backup starts at 10000000000 and goes down in steps of 3. The new posts start at `kNewestId + kNewPosts * kIdStep`, which is 10000000300, and the hundredth of them is 10000000003. The next entry is the old newest, 10000000000, so the sequence continues with the same step and no id occurs twice. Naming the id and the step as constants keeps the two `MakePosts` calls in agreement, which the literals repeated in `main` would not.

Where the grown file lives matters a little. `WriteSite` derives the media folder from the backup's name when none is given, and pages may probably mention the file's name as well. If the second backup were called something else, pages could differ for that reason alone, and the run would measure a rename. I put it in a folder of its own under the same name, `big.xml`. Its path still differs, but what is derived from the file name does not.

The alternative is to replace the first backup in place before each grown run and restore it afterwards. That is closer to real use, but it means rewriting a file of roughly a hundred megabytes twice per round, right beside measurements that are sensitive to what is waiting for the disk. Two files written once before the first round are calmer, and every run still starts after the `::sync()` in `measure`.

The order within a round deserves the same thought. Even rounds write the floor first and odd rounds write it after the site, so that neither always meets what the other left. I run the grown measurement last, after the floor of an odd round. In this way `fresh`, `again` and `floor` keep their present order within a round. The grown run also has to follow `again` in the same folder, because it turns that folder into the site of the larger backup, and an unchanged run after it would no longer be unchanged. Each round has its own site folder, so the next round starts empty as before.

For the comparison I use the existing floor. It is the cost of writing all the reference site's files except its index, and the unchanged run is already judged against it, so the two ratios can be read side by side. The new posts' own pages are not in that floor, but 100 posts beside 100,000 are a tenth of a percent. A floor made of just the changed pages would be purer, yet it would need to know which pages changed, and its tiny time would make a noisy divisor.

A time for the grown run is hard to judge without knowing how much was written. `SiteResult` has `pagesWritten`, `pagesUnchanged` and `pagesRemoved`, so the grown child prints them on stderr after its figures. `InChild` reads the child's standard output, so this line can't disturb the parsing. I don't turn the counts into a check. How many listing pages shift when posts arrive at the top is the site's affair, and a benchmark should not fix a number for it.

The peak memory gets a line of its own instead of joining `html_peak_rss_mb`. The limit printed beside that figure is twice the peak of loading the smaller backup, and a script may compare the two. Mixing in a run on a larger backup would quietly change what the existing figure means. For the same reason the new lines come after `html_peak_rss_limit_mb`, so the existing lines keep their names and their order.

`--backup FILE -` currently ignores its last argument, so `--backup big.xml grown` writes 100,000 posts today. With the change the word `grown` yields 100,100, and `-` still yields the 100,000 it always did. Together with `--site` and `--grown`, which can be called directly, this lets someone prepare both states and put a profiler on the update alone.

Nothing here calls for a unit test, but a short run with one round should pin down a few things. The stderr line should show a large unchanged count beside the written one, and the grown milliseconds should not be -1, which would mean the site failed or the child refused the post count. The figures printed before should still appear first. It is also worth checking that `--grown` on the smaller backup fails, since that proves the count is really compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the offline view on the generated 100,000-post backup: writing the
-// site into an empty folder, writing it again when nothing changed, and the
-// peak memory of the first run next to that of loading the backup alone.
+// site into an empty folder, writing it again when nothing changed, bringing
+// it up to date after the backup gained 100 newer posts, and the peak memory
+// of the first run next to that of loading the backup alone.
 // The floor is what the same files cost to write with plain stdio and no
 // sync; the site's times are judged as multiples of the floor measured in the
 // same run, in time passed and in processor time, since the machine may be
@@ -10,6 +11,9 @@
 //
 //   qv_site_bench [ROUNDS]          the figures, each the fastest of ROUNDS rounds (1)
 //   qv_site_bench --backup FILE -   only writes the backup, for profiling by hand
+//   qv_site_bench --backup FILE grown   the same, with the newer posts in it
+//   qv_site_bench --site FILE FOLDER    one run on the backup, by hand
+//   qv_site_bench --grown FILE FOLDER   one run on the backup with the newer posts
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +40,24 @@
 
 constexpr int kBigBlog = 100000;
 constexpr int kPostBytes = 1000;
+constexpr long long kNewestId = 10000000000LL;
+constexpr int kIdStep = 3;
+// What the backup gains between two runs of the site: some days of a busy blog.
+constexpr int kNewPosts = 100;
+
+// The posts of the backup that every round starts from, newest first.
+std::vector<std::string> BigBlogPosts() {
+    return qv::test::MakePosts(kBigBlog, kNewestId, kIdStep, kPostBytes);
+}
+
+// The same blog kNewPosts posts later: the old posts byte for byte, after new
+// ones whose ids go on from the newest old one in the same steps.
+std::vector<std::string> WithNewPosts(std::vector<std::string> posts) {
+    const std::vector<std::string> newer =
+        qv::test::MakePosts(kNewPosts, kNewestId + kNewPosts * kIdStep, kIdStep, kPostBytes);
+    posts.insert(posts.begin(), newer.begin(), newer.end());
+    return posts;
+}
 
 // The file a site keeps to know its pages again; not a page, so not in the floor.
 constexpr const char* kSiteIndexName = ".quillvault-site-index";
@@ -49,18 +71,25 @@
     return 0;
 }
 
-int MeasureSite(const std::string& backup, const std::string& folder) {
+// `grown` says that `backup` holds the kNewPosts newer posts too. That run also
+// tells on stderr how many pages it wrote: its time means little without them.
+int MeasureSite(const std::string& backup, const std::string& folder, bool grown) {
     const auto start = Clock::now();
     const double cpu = CpuMilliseconds();
     qv::site::SiteOptions options;
     options.backupFile = backup;
     options.siteFolder = folder;
     const qv::site::SiteResult result = qv::site::WriteSite(options);
-    if (!result.status.ok() || result.posts != static_cast<std::size_t>(kBigBlog)) {
+    const int expectedPosts = grown ? kBigBlog + kNewPosts : kBigBlog;
+    if (!result.status.ok() || result.posts != static_cast<std::size_t>(expectedPosts)) {
         std::fprintf(stderr, "site failed: %s\n", result.status.text().c_str());
         return 1;
     }
     std::printf("%.0f %ld %.0f\n", MillisecondsSince(start), PeakResidentKb(), CpuMilliseconds() - cpu);
+    if (grown) {
+        std::fprintf(stderr, "grown site: %zu pages written, %zu unchanged, %zu removed\n",
+                     result.pagesWritten, result.pagesUnchanged, result.pagesRemoved);
+    }
     return 0;
 }
 
@@ -90,15 +119,17 @@
 }
 
 struct Round {
-    ChildFigures floor, fresh, again;
+    ChildFigures floor, fresh, again, grown;
 };
 
 // One round in folders of its own: the floor of the reference site's files,
 // the site into an empty folder and again with nothing changed; every other
 // round writes the site before the floor, so that neither always meets what
-// the other left for the disk. Folders stay until the end: files removed in
-// their thousands make the next ones slower to create for a while.
-Round MeasureRound(const std::string& backup, const std::string& reference,
+// the other left for the disk. The site is brought up to date with the grown
+// backup last, since its folder is that of another backup from then on.
+// Folders stay until the end: files removed in their thousands make the next
+// ones slower to create for a while.
+Round MeasureRound(const std::string& backup, const std::string& grownBackup, const std::string& reference,
                    const qv::test::TempFolder& folder, int round) {
     const std::string site = folder.File("site-" + std::to_string(round));
     const std::string copy = folder.File("floor-" + std::to_string(round));
@@ -112,6 +143,7 @@
     figures.fresh = measure("--site", backup, site);
     figures.again = measure("--site", backup, site);
     if (round % 2 == 1) figures.floor = measure("--floor", reference, copy);
+    figures.grown = measure("--grown", grownBackup, site);
     return figures;
 }
 
@@ -121,10 +153,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--load") return MeasureLoad(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "--site") return MeasureSite(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--site") return MeasureSite(argv[2], argv[3], false);
+    if (argc == 4 && std::string(argv[1]) == "--grown") return MeasureSite(argv[2], argv[3], true);
     if (argc == 4 && std::string(argv[1]) == "--floor") return MeasureFloor(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--backup") {
-        qv::bench::WriteBackup(argv[2], qv::test::MakePosts(kBigBlog, 10000000000LL, 3, kPostBytes));
+        std::vector<std::string> posts = BigBlogPosts();
+        if (std::string(argv[3]) == "grown") posts = WithNewPosts(std::move(posts));
+        qv::bench::WriteBackup(argv[2], posts);
         return 0;
     }
     const int rounds = argc == 2 ? std::max(1, std::atoi(argv[1])) : 1;
@@ -134,23 +169,34 @@
     ::sync();
     qv::test::TempFolder folder;
     const std::string backup = folder.File("big.xml");
-    qv::bench::WriteBackup(backup, qv::test::MakePosts(kBigBlog, 10000000000LL, 3, kPostBytes));
+    // The grown backup has the same file name in a folder of its own, so that
+    // nothing the site takes from the name makes a page differ.
+    fs::create_directory(folder.File("grown"));
+    const std::string grownBackup = folder.File("grown/big.xml");
+    {
+        std::vector<std::string> posts = BigBlogPosts();
+        qv::bench::WriteBackup(backup, posts);
+        qv::bench::WriteBackup(grownBackup, WithNewPosts(std::move(posts)));
+    }
 
     const ChildFigures load = InChild("--load", backup, "-");
     const std::string reference = folder.File("reference");
     if (InChild("--site", backup, reference).milliseconds < 0) return 1;
     std::vector<Round> all;
     for (int round = 0; round < rounds; ++round) {
-        all.push_back(MeasureRound(backup, reference, folder, round));
+        all.push_back(MeasureRound(backup, grownBackup, reference, folder, round));
         const Round& last = all.back();
         std::fprintf(stderr,
                      "round %d: floor %.0f ms (%.0f ms processor), fresh %.0f ms (%.2fx; processor %.2fx), "
-                     "unchanged %.0f ms (%.2fx; processor %.2fx)\n",
+                     "unchanged %.0f ms (%.2fx; processor %.2fx), "
+                     "grown %.0f ms (%.2fx; processor %.2fx)\n",
                      round + 1, last.floor.milliseconds, last.floor.cpuMilliseconds, last.fresh.milliseconds,
                      Ratio(last.fresh.milliseconds, last.floor.milliseconds),
                      Ratio(last.fresh.cpuMilliseconds, last.floor.cpuMilliseconds), last.again.milliseconds,
                      Ratio(last.again.milliseconds, last.floor.milliseconds),
-                     Ratio(last.again.cpuMilliseconds, last.floor.cpuMilliseconds));
+                     Ratio(last.again.cpuMilliseconds, last.floor.cpuMilliseconds), last.grown.milliseconds,
+                     Ratio(last.grown.milliseconds, last.floor.milliseconds),
+                     Ratio(last.grown.cpuMilliseconds, last.floor.cpuMilliseconds));
     }
     // Each figure at its least disturbed: the fastest of the rounds.
     const auto fastest = [&all](ChildFigures Round::*figure, double ChildFigures::*measure) {
@@ -180,5 +226,19 @@
     std::printf("html_peak_rss_mb: %.0f\n", static_cast<double>(peakKb) / 1024);
     std::printf("load_peak_rss_mb: %.0f\n", static_cast<double>(load.peakKb) / 1024);
     std::printf("html_peak_rss_limit_mb: %.0f\n", 2.0 * static_cast<double>(load.peakKb) / 1024);
-    return 0;
-}
+
+    // The site brought up to date with the grown backup, judged by the same
+    // floor. Its peak memory stays out of html_peak_rss_mb, whose limit comes
+    // from loading the smaller backup.
+    const double grown = fastest(&Round::grown, &ChildFigures::milliseconds);
+    const double grownCpu = fastest(&Round::grown, &ChildFigures::cpuMilliseconds);
+    long grownPeakKb = 0;
+    for (const Round& round : all) grownPeakKb = std::max(grownPeakKb, round.grown.peakKb);
+    std::printf("html_100k_grown_posts: %d\n", kNewPosts);
+    std::printf("html_100k_grown_ms: %.0f\n", grown);
+    std::printf("html_100k_grown_cpu_ms: %.0f\n", grownCpu);
+    std::printf("html_100k_grown_floor_ratio: %.2f\n", Ratio(grown, floor));
+    std::printf("html_100k_grown_cpu_floor_ratio: %.2f\n", Ratio(grownCpu, floorCpu));
+    std::printf("html_100k_grown_peak_rss_mb: %.0f\n", static_cast<double>(grownPeakKb) / 1024);
+    return 0;
+}
